With SPEDIZ_FOTO_FINESTRE set, the screen tests save pictures of the windows they check, but the pictures help least when a check fails. A picture stops at the window's own edge, so a command lying outside it, or a frame off the screen, cannot be seen. The windows opened from a stored placement get no picture, and a picture that cannot be saved is lost silently. A faulty window's picture should show each fault in its place on the screen, stored-placement windows should be pictured too, a missing folder should be created, and a failed save should fail the test.

The picture option exists so that somebody can look at what the checks measured. Today `fotografa` reads SPEDIZ_FOTO_FINESTRE, builds a file name from the window's name and its screen, and saves `finestra->grab()`. The result of `save` is discarded, and the comment says so.

The main weakness is what `grab` covers. It renders the widget's own contents without the frame, while `difetti` reports things that lie beyond those contents: a frame outside the available area, a size below the layout's minimum, a command whose rectangle is not contained in the client area. In each case the evidence is at or past the edge where the picture ends, so a faulty window can give a picture that looks harmless.

Take a window whose client area is at 40,60 and measures 300x200, on an available area of 0,0 1024x768, with a button at 250,20 inside it that measures 100x30. In global coordinates the button is at 290,80 and its last column is 389, while the client area's last column is 339. The check rightly reports `290,80 100x30 fuori dalla finestra 40,60 300x200`. The picture, however, is 300x200 logical pixels and shows just the left half of the button, with nothing to say that the rest is missing.

There are two smaller gaps in the same option. The comment promises that every window checked is saved, but the stored-placement test compares `difetti` with an empty list and closes the window without calling `fotografa`. That test is where a bad position is most likely to appear. The other gap is the ignored save: if the folder does not exist, the run ends normally with no pictures and no explanation.

To mark a fault I need its rectangle, and `difetti` keeps just the text. I could parse the coordinates back out of the messages, but that would tie the drawing to their wording. Instead the search will give a list of `Difetto`, each holding the text and the rectangle in global coordinates, and `difetti` will reduce that list to its texts. The conditions and the messages stay as they are, so the comparisons with `QStringList{}` keep their meaning and their output.

Each kind of fault has a natural rectangle. For the frame it is `frameGeometry()`. For a command it is the rectangle already computed to test containment. For a window that is too small, the useful rectangle is the room it should have had, which starts at the client area's top-left corner and has the size `minima`, so the outline extends past the contents by exactly what is lacking.

The marked picture needs a canvas larger than the window. I take the screen's available area, unite it with the frame and with every fault's rectangle, and add a margin of 10 pixels on each side so that an outline on the border is not cut. The available area is light grey on a dark grey ground, the window's contents are drawn at their real position, and the faults are outlined in red. In the example the canvas is 1044x788 logical pixels, and the button's outline runs on past the window's right edge.

I considered grabbing the screen instead, which would include the decorations. It would still miss whatever lies off the screen, which is precisely one of the faults to show, and it could include unrelated windows. Composing the picture from `grab` and known rectangles works the same wherever the window happens to be.

The screens at 150 % and 200 % matter here. The rectangles are in logical pixels, while the grabbed pixmap carries a device pixel ratio. The canvas therefore takes the same ratio, with its size multiplied by it, and the painter can go on using logical coordinates. Without that, the contents would be scaled down or the outlines would miss their targets.

A window with no fault should keep the picture it has now: its contents and nothing else, under the same file name. That is what somebody browsing the folder expects. `fotografa` repeats the search itself rather than receiving a list, so its signature stays the same for the other calls. The second search costs nothing in an ordinary run, because an unset variable still returns before it.

In the stored-placement test the same window is opened once for each stored rectangle, so its plain name would make each picture overwrite the previous one. I add the stored rectangle to the name, in the form `descrivi` already gives. On the 1024x768 area the second rectangle produces "desk DHL da 973,727 700x500" before the screen part. Commas, spaces and minus signs are acceptable in file names.

For saving, `QDir().mkpath` creates the folder when needed and succeeds when it is already there. If either that or `save` fails, `ADD_FAILURE` names the file. This is a noticeable change for a run that points the variable at a place it cannot write: such a run passes today and will fail. I think that is right, since pictures were explicitly requested. Runs that leave the variable unset or empty see no difference.

The drawing deserves a test of its own, because the module's windows should have no faults and would never exercise it. A bare `QWidget` with one `QPushButton` reproduces the example with no database or session. It should pin down that exactly one fault is found, that its rectangle is the button's, and that `difetti` gives the same text. It should also check that the picture is red on the part of the outline that lies outside the window, and that moving the button inside leaves no fault.

The sampled point has to hold at every scale. The button's right outline lies at column 390, which is column 400 of the canvas once the margin is counted, and I multiply the point by the pixmap's device pixel ratio before reading it. A pen 3 pixels wide leaves room for rounding at 150 %. The painter must also be ended before the pixmap is returned, since a pixmap should not be moved while it is still being painted on.

@@ -16,7 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -47,45 +52,34 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One thing wrong with a window: the text for the failure's message, and the rectangle it is
+// about in global coordinates, where a picture marks it.
+struct Difetto {
+    QString testo;
+    QRect luogo;
+};
+
 // What is wrong with a shown window on its screen: its frame outside the available area, its
 // layout squeezed below its minimum, a command (button, field, tab) outside the window. Empty
-// when nothing is.
-// With SPEDIZ_FOTO_FINESTRE set to a folder, every window checked is saved there as a picture to
-// look at ("<name> <screen>.png").
-void fotografa(QWidget *finestra, const QString &nome)
-{
-    // An unset or empty variable turns pictures off, so ordinary runs write no files.
-    const QString cartella = qEnvironmentVariable("SPEDIZ_FOTO_FINESTRE");
-    if (cartella.isEmpty())
-        return;
-    const QRect schermo = finestra->screen()->geometry();
-    const QString file = QStringLiteral("%1/%2 %3x%4@%5.png")
-                             .arg(cartella, nome)
-                             .arg(schermo.width())
-                             .arg(schermo.height())
-                             .arg(finestra->devicePixelRatio());
-    // grab renders only the widget's own contents, without the window frame. A failed save is
-    // ignored.
-    finestra->grab().save(file);
-}
-
-// The checks run in turn and add one message per problem found. The caller compares the result
-// with an empty list, so every message shows up in the failure.
-QStringList difetti(QWidget *finestra)
-{
-    QStringList trovati;
+// when nothing is. The checks run in turn and add one entry per problem found.
+QList<Difetto> cercaDifetti(QWidget *finestra)
+{
+    QList<Difetto> trovati;
     // availableGeometry leaves out the room the desktop reserves, such as panels. frameGeometry
     // includes the decorations, so a title bar under a panel or above the screen counts as
     // outside.
     const QRect area = finestra->screen()->availableGeometry();
     if (!area.contains(finestra->frameGeometry()))
-        trovati << QStringLiteral("cornice %1 fuori da %2").arg(descrivi(finestra->frameGeometry()), descrivi(area));
+        trovati << Difetto{QStringLiteral("cornice %1 fuori da %2").arg(descrivi(finestra->frameGeometry()), descrivi(area)),
+                           finestra->frameGeometry()};
     // The layout's minimum size hint; a window narrower or shorter than it in either direction is
     // reported.
     const QSize minima = finestra->minimumSizeHint();
     if (finestra->width() < minima.width() || finestra->height() < minima.height())
-        trovati << QStringLiteral("dimensione %1x%2 sotto la minima %3x%4")
-                       .arg(finestra->width()).arg(finestra->height()).arg(minima.width()).arg(minima.height());
+        // The place is the room the layout asks for, so that its outline shows what is lacking.
+        trovati << Difetto{QStringLiteral("dimensione %1x%2 sotto la minima %3x%4")
+                               .arg(finestra->width()).arg(finestra->height()).arg(minima.width()).arg(minima.height()),
+                           QRect(finestra->mapToGlobal(QPoint()), minima)};
     // The client area in global coordinates, without the frame: the commands are measured against
     // what the window actually draws.
     const QRect cliente(finestra->mapToGlobal(QPoint()), finestra->size());
@@ -106,10 +100,73 @@
         // command is nested.
         const QRect r(w->mapToGlobal(QPoint()), w->size());
         if (!cliente.contains(r))
-            trovati << QStringLiteral("%1 \"%2\" %3 fuori dalla finestra %4")
-                           .arg(w->metaObject()->className(), w->objectName(), descrivi(r), descrivi(cliente));
+            trovati << Difetto{QStringLiteral("%1 \"%2\" %3 fuori dalla finestra %4")
+                                   .arg(w->metaObject()->className(), w->objectName(), descrivi(r), descrivi(cliente)),
+                               r};
     }
     return trovati;
+}
+
+// The texts of what is wrong with a window. The caller compares the result with an empty list,
+// so every message shows up in the failure.
+QStringList difetti(QWidget *finestra)
+{
+    QStringList testi;
+    for (const Difetto &d : cercaDifetti(finestra))
+        testi << d.testo;
+    return testi;
+}
+
+// Room left around the marked picture, in logical pixels, so that no outline is cut.
+constexpr int kMargine = 10;
+
+// The window drawn where it lies on its screen's available area (light grey), with every defect
+// outlined in red. The picture grows past the area as far as the frame and the defects reach.
+QPixmap segnaDifetti(QWidget *finestra, const QList<Difetto> &trovati)
+{
+    const QPixmap contenuto = finestra->grab();
+    const QRect area = finestra->screen()->availableGeometry();
+    QRect campo = area.united(finestra->frameGeometry());
+    for (const Difetto &d : trovati)
+        campo = campo.united(d.luogo);
+    campo.adjust(-kMargine, -kMargine, kMargine, kMargine);
+
+    // The canvas has the window's own pixel ratio, so everything is drawn in logical pixels.
+    const qreal scala = contenuto.devicePixelRatio();
+    QPixmap tela(campo.size() * scala);
+    tela.setDevicePixelRatio(scala);
+    tela.fill(Qt::darkGray);
+    QPainter pittore(&tela);
+    pittore.translate(-campo.topLeft());
+    pittore.fillRect(area, Qt::lightGray);
+    pittore.drawPixmap(finestra->mapToGlobal(QPoint()), contenuto);
+    pittore.setPen(QPen(Qt::red, 3));
+    for (const Difetto &d : trovati)
+        pittore.drawRect(d.luogo);
+    pittore.end();
+    return tela;
+}
+
+// With SPEDIZ_FOTO_FINESTRE set to a folder (made when missing), every window checked is saved
+// there as a picture to look at ("<name> <screen>.png"): its contents alone, without the window
+// frame, when nothing is wrong with it, otherwise the picture of segnaDifetti.
+void fotografa(QWidget *finestra, const QString &nome)
+{
+    // An unset or empty variable turns pictures off, so ordinary runs write no files.
+    const QString cartella = qEnvironmentVariable("SPEDIZ_FOTO_FINESTRE");
+    if (cartella.isEmpty())
+        return;
+    const QRect schermo = finestra->screen()->geometry();
+    const QString file = QStringLiteral("%1/%2 %3x%4@%5.png")
+                             .arg(cartella, nome)
+                             .arg(schermo.width())
+                             .arg(schermo.height())
+                             .arg(finestra->devicePixelRatio());
+    const QList<Difetto> trovati = cercaDifetti(finestra);
+    const QPixmap foto = trovati.isEmpty() ? finestra->grab() : segnaDifetti(finestra, trovati);
+    // Whoever asked for pictures is told when one is missing.
+    if (!QDir().mkpath(cartella) || !foto.save(file))
+        ADD_FAILURE() << "foto non salvata: " << file.toStdString();
 }
 
 class SchermoTest : public ::testing::Test {
@@ -241,6 +298,8 @@
             ASSERT_TRUE(finestra) << f.nome;
             // The failure names both the window and the stored rectangle that produced it.
             EXPECT_EQ(difetti(finestra), QStringList{}) << f.nome << " " << descrivi(memorizzata).toStdString();
+            // The stored rectangle in the name keeps one picture per round.
+            fotografa(finestra, QStringLiteral("%1 da %2").arg(QString::fromUtf8(f.nome), descrivi(memorizzata)));
             finestra->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -273,4 +332,33 @@
     }
 }
 
+// The picture of a faulty window marks the fault where it lies, also past the window's edge.
+TEST(FotoTest, ACommandOutsideTheWindowIsMarkedInThePicture)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget finestra;
+    QPushButton bottone(&finestra);
+    // The button's right half lies outside the window's 300 pixels.
+    bottone.setGeometry(250, 20, 100, 30);
+    finestra.setGeometry(QRect(area.topLeft() + QPoint(40, 60), QSize(300, 200)));
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+
+    const QList<Difetto> trovati = cercaDifetti(&finestra);
+    ASSERT_EQ(trovati.size(), 1);
+    const QRect luogo = trovati.first().luogo;
+    EXPECT_EQ(luogo, QRect(bottone.mapToGlobal(QPoint()), bottone.size()));
+    EXPECT_EQ(difetti(&finestra), QStringList{trovati.first().testo});
+
+    // A point of the outline's right side. Window and button lie inside the available area, so
+    // the picture starts one margin before it.
+    const QPixmap foto = segnaDifetti(&finestra, trovati);
+    const QPoint origine = area.topLeft() - QPoint(kMargine, kMargine);
+    const QPoint bordo = QPoint(luogo.right() + 1, luogo.center().y()) - origine;
+    EXPECT_EQ(foto.toImage().pixelColor(bordo * foto.devicePixelRatio()).rgb(), QColor(Qt::red).rgb());
+
+    bottone.move(10, 20);
+    EXPECT_EQ(difetti(&finestra), QStringList{});
+}
+
 } // namespace
